The loop that receives the report frames does three jobs in one body: it decodes the frame header, reads the payload, and decides whether a line still fits while keeping the running total. The capacity and overflow rules are therefore hard to check on their own. The header also keeps a second word that no code reads, and every command sent to the printer has to be named twice, once for its bytes and once for its size. Please separate these concerns and remove the repetition. The bytes exchanged, the stored text, the total and the result must stay exactly as they are.

ReceiveFrames is the part of this exchange that deserves the most careful reading, because it decides what goes into the caller's report buffer. At present its loop reads twelve header bytes, assembles three words, handles the payload, computes where the line would end, copies or drops the line, and finally adjusts *total. The storing rule is correct, but it can only be checked by following the whole loop. I want that rule to stand in one place with its own inputs and its own answer.

The header handling has a smaller problem. FrameHeader has a secondWord field, and the loop fills it from frame + 4, but nothing uses the value afterwards. A reader has to search for a use before learning that there is none. I drop the field and say in a comment that the second word is not used. The word still belongs to the twelve bytes on the wire, so kHeaderSize remains the read count and the payload length still comes from frame + 8.

The third awkward spot is the sending of commands. All three LinkWrite calls pass an array and then sizeof the same array. If someone copies such a line and changes only one of the two names, it still compiles and sends the wrong number of bytes. A small template, SendCommand, that takes the array by reference obtains the length from the type, so each call names its command once. The elements are uint8_t, so the element count N equals the sizeof value that is passed today, and LinkWrite receives the same pointer and the same count.

For the header I add ReadHeader, which does the exact read and fills endMarker and payloadLength. It returns false when the read fails, and the loop condition becomes that call. A header that does not arrive whole then ends the loop, and the return false after the loop gives the answer that the early return gives today. The header variable moves in front of the loop, but ReadHeader sets both fields before it returns true, so the body never sees a value left over from the previous frame.

For the storing rule I add StoreLine. It remembers the current total as start, computes lineEnd in 64 bits, updates *total, and then either reports a drop or copies the line to buffer + start. Today the copy comes before the total is updated, so start has to be saved first; otherwise the copy would land one line too far. The condition is inverted from lineEnd < capacity to lineEnd >= capacity, because the function returns early on a drop. These are exact complements, so no boundary moves.

Take a capacity of 10 and two payloads of 5 bytes each. With the carriage return each line is 6 bytes long. Under the present lines the first lineEnd is 6, so the line is copied to offset 0 and the total becomes 6. The second lineEnd is 12, so the line is dropped, lineDropped becomes true and the total becomes 12. When the end marker arrives, the result is false. With StoreLine the first call has start 0, sets the total to 6, copies and returns true; the second has start 6, sets the total to 12 and returns false. The loop sets lineDropped, and the result is again false. Two lines of 5 bytes are the exact boundary: the second lineEnd is 10, and both forms drop the line.

The pinned total needs the same care. Suppose the total stands at 4294967290 and a line of 10 bytes follows. The wide sum is 4294967300, which exceeds UINT32_MAX, so the present lines store 4294967295. A 32-bit sum would have wrapped to 4 and let a later line in. StoreLine computes the same wide sum and applies the same pin, and the two comments that explain this move along with the code they describe.

It is tempting to remove lineDropped as well and derive the result from *total < capacity when the end marker arrives. That is almost equivalent, but it fails for a capacity of 0. RunReportExchange sets *total to 0, and if the end marker is the first header, no line has been dropped and the result today is true. The derived test would compare 0 < 0 and return false. The flag costs one local variable and keeps that case as it is, so I leave it in the loop.

I also consider a small class that holds buffer, capacity and total together, which would shorten the parameter list of StoreLine. However, there is only one call, and *total has to be current for the caller on every exit, including the failing ones. A class would need either a pointer to the total or a step that copies it back. A plain function with the existing parameters fits the free functions around it better. I leave the payload read in the loop, because it is a single step there and another helper would mostly add a name.

Nothing outside has to change. RunReportExchange keeps its signature, and the new functions go into the unnamed namespace with the other helpers. The acquisition worker calls the exchange once the link is open, and the native tests and the fuzz harness call it directly, so all of them see the same interface. The stop command is still sent with its result ignored, and the read of the stop reply after it is untouched.

Since the helpers have internal linkage, tests should pin the behaviour through RunReportExchange. Useful cases are a line that ends one byte below capacity, a line that ends exactly at capacity, a short line after a dropped one, and a capacity of 0 with an immediate end marker. A header with a nonzero second word should give the same report as one with zero there, and a header that arrives short should give false. The native tests probably cover some of these already, which still has to be checked.

@@ -30,7 +30,6 @@
 
 struct FrameHeader {
     uint32_t endMarker;
-    uint32_t secondWord;
     uint32_t payloadLength;
 };
 
@@ -46,18 +45,46 @@
     return LinkRead(frame, count, &received) && received == count;
 }
 
+// Sends one of the fixed commands whole; the array type carries its length.
+template <size_t N>
+bool SendCommand(const uint8_t (&command)[N]) {
+    return LinkWrite(command, uint32_t(N));
+}
+
+// Reads one frame header of three words; the second one is not used.
+bool ReadHeader(uint8_t *frame, FrameHeader *header) {
+    if (!ReadExactly(frame, kHeaderSize)) {
+        return false;
+    }
+    header->endMarker = BigEndianWord(frame);
+    header->payloadLength = BigEndianWord(frame + 8);
+    return true;
+}
+
+// Appends one line if that leaves the last byte of the buffer free, and
+// counts it either way. False when the line had to be dropped.
+bool StoreLine(const uint8_t *line, uint32_t lineLength, char *buffer, uint32_t capacity,
+               uint32_t *total) {
+    const uint32_t start = *total;
+    // Computed wide: a printer may announce far more than 4 GiB in all,
+    // and a wrapped total would let a later line in below capacity.
+    const uint64_t lineEnd = uint64_t(start) + lineLength;
+    // Dropped lines count too, so nothing is stored after the first drop;
+    // pinned at the top, the total stays at or above capacity from then on.
+    *total = lineEnd > UINT32_MAX ? UINT32_MAX : uint32_t(lineEnd);
+    if (lineEnd >= capacity) {
+        return false;
+    }
+    memcpy(buffer + start, line, lineLength);
+    return true;
+}
+
 // Receives frames up to the end marker. True only when the end marker
 // arrived and no line had to be dropped.
 bool ReceiveFrames(uint8_t *frame, char *buffer, uint32_t capacity, uint32_t *total) {
     bool lineDropped = false;
-    for (;;) {
-        if (!ReadExactly(frame, kHeaderSize)) {
-            return false;
-        }
-        FrameHeader header;
-        header.endMarker = BigEndianWord(frame);
-        header.secondWord = BigEndianWord(frame + 4);
-        header.payloadLength = BigEndianWord(frame + 8);
+    FrameHeader header;
+    while (ReadHeader(frame, &header)) {
         if (header.endMarker != 0) {
             return !lineDropped;
         }
@@ -68,19 +95,11 @@
             return false;
         }
         frame[header.payloadLength] = '\r';
-        const uint32_t lineLength = header.payloadLength + 1;
-        // Computed wide: a printer may announce far more than 4 GiB in all,
-        // and a wrapped total would let a later line in below capacity.
-        const uint64_t lineEnd = uint64_t(*total) + lineLength;
-        if (lineEnd < capacity) {
-            memcpy(buffer + *total, frame, lineLength);
-        } else {
+        if (!StoreLine(frame, header.payloadLength + 1, buffer, capacity, total)) {
             lineDropped = true;
         }
-        // Dropped lines count too, so nothing is stored after the first drop;
-        // pinned at the top, the total stays at or above capacity from then on.
-        *total = lineEnd > UINT32_MAX ? UINT32_MAX : uint32_t(lineEnd);
     }
+    return false;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     uint8_t frame[kFrameBufferSize];
     *total = 0;
 
-    if (!LinkWrite(kStartCommand, sizeof kStartCommand)) {
+    if (!SendCommand(kStartCommand)) {
         return false;
     }
     if (!ReadExactly(frame, sizeof kStartReply) ||
@@ -100,12 +119,12 @@
     // Started: from here on the printer is in service mode and must always
     // be told to leave it.
     bool result = false;
-    if (LinkWrite(kReportCommand, sizeof kReportCommand)) {
+    if (SendCommand(kReportCommand)) {
         result = ReceiveFrames(frame, buffer, capacity, total);
     }
 
     // Neither the stop write nor the stop reply can change the outcome.
-    LinkWrite(kStopCommand, sizeof kStopCommand);
+    SendCommand(kStopCommand);
     uint32_t ignored = 0;
     LinkRead(frame, kStopReplySize, &ignored);
     return result;
